The streaming replies fuzz target throws away most of what the readers answer. Artwork addresses and loose page counts are checked, but a track or record lost without being counted, a next offset beyond what search accepts, a playlist track with the wrong parent, or an ordinary result taken for an error all pass unnoticed. The redirect, token and "next" readers are only required not to crash. The target should also stop when these answers break what the readers' headers promise, so that fuzzing finds wrong answers as well as crashes. The existing checks stay.

The target feeds arbitrary bytes to the reply readers and aborts on a bad answer, but it looks at few of the answers. The results of parseRedirectRequest, parseTokenReply, spotifyError, appleMusicError and nextOffset are cast to void, so for them only a crash or a sanitizer finding can count as a failure. The headers of these readers promise much more than that. An answer that is wrong but well-formed goes through the target silently.

The page check has the same weakness in a milder form. It aborts when dropped exceeds received or when there are more items than received elements, and both are only upper bounds. StreamingPage describes received as the elements in the reply and dropped as those received but left out, so the kept items and the dropped ones have to add up to received. Suppose a reader gets three elements, keeps two and forgets to count the null one: received is 3, dropped is 0 and there are 2 items. Neither present comparison is true, so the page passes. With the sum required, 2 + 0 differs from 3 and the target aborts.

I keep the two upper bounds in front of the sum. The sum alone would cover them in ordinary cases, but it is unsigned arithmetic, and a dropped count that has wrapped below zero could still add up to received. The old line catches that value first, and keeping it means that no existing check is loosened.

The search calls pass 950 as maxOffset, which the header calls the largest offset the endpoint accepts, yet nothing compares the answer with it. A page whose nextOffset is 1000 passes today and would make the list ask for something the service refuses. I give checkPage an optional maxOffset that defaults to UINT64_MAX, and the two search calls pass 950. The other calls stay as they are, because the bound says nothing about a page read with UINT64_MAX or about a reader that takes no maximum. I also considered requiring nextOffset to be greater than the page's own offset. The header does not promise that, and a hostile "next" address may well name a smaller number, so I leave that rule out.

The playlist call hands in a context that the header says becomes each track's parent. Comparing spotifyParentDataSourceId with that same string is an exact check. An absent parent compares unequal to the string, so it fails too. I keep this to the playlist call, since an empty context leaves open whether the parent is absent or empty.

For errors, two rules are shared by both services. A reply that is a JSON string is its own message, and the error code enum reserves kStreamingErrorMessage for it. An object without the service's error member is a result. With a first byte of 1 and the body "busy" in JSON quotes, the present code calls spotifyError and drops whatever comes back, even if that is no error at all. The new check requires an error with code 5 and the description busy. For an empty object it requires that there is no error. One helper takes the member's name, "error" or "errors", so the two readers are held to the same rules. I do not check the localised descriptions of the remaining errors, because they depend on the language in use.

The authorization branch gets checks that follow from its header. A redirect is accepted only for a GET line with an HTTP/1.x version, so an accepted body has to begin with "GET " and contain " HTTP/1.". The lifetime in a token reply is positive, so the expiry must not lie before the date passed in. I compare with at least rather than strictly later, because a tiny fraction of a second added to 1.8e9 rounds away in a double. Writing the condition as a negated comparison also makes a NaN expiry fail.

For the "next" address I ask only that an offset comes from a string value. Searching the text for the word offset is tempting, but a percent-encoded key might be decoded by the reader, and then the target would abort on a correct answer. The same caution applies throughout: a false abort wastes more of a fuzzing run than a missing check, so each condition rests on a sentence in a header.

Since checkError names std::optional, the target includes that header directly. The opening comment also has to change, because it says that crashes and unsafe artwork addresses are all the target looks for. The inputs keep their layout, with the first byte choosing the reader, so an existing corpus would still reach the same readers.

@@ -1,9 +1,12 @@
 // The streaming Web API reply readers over arbitrary bytes: the first byte picks the reader, the
 // rest is the body (a reply, a token answer, or the head of a browser's redirect). Whatever
-// arrives, the readers neither crash nor keep an artwork address that is not safe to fetch.
+// arrives, the readers neither crash nor keep an artwork address that is not safe to fetch, and
+// their answers keep the promises of their headers: counts that add up, offsets the search
+// accepts, tracks that name their playlist, results told from errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +23,23 @@
   if (!url.empty() && !platform::HttpWorker::isAllowedWebUrl(url)) std::abort();
 }
 
+// On both services a JSON string is its own message, and an object without the service's error
+// member (`key`) is a result.
+void checkError(const platform::Value& reply, const char* key, const std::optional<platform::Error>& error) {
+  if (reply.isString()) {
+    if (!error || error->code != kStreamingErrorMessage || error->description != reply.stringValue()) std::abort();
+  } else if (reply.isDictionary() && !reply.contains(key) && error) {
+    std::abort();
+  }
+}
+
+// `maxOffset` is the largest offset the endpoint accepts: no page may send the list past it.
 template <typename Page>
-void checkPage(const Page& page) {
+void checkPage(const Page& page, uint64_t maxOffset = UINT64_MAX) {
   if (page.dropped > page.received || page.items.size() > page.received) std::abort();
+  // Every element is either kept or counted as left out.
+  if (page.items.size() + page.dropped != page.received) std::abort();
+  if (page.nextOffset && *page.nextOffset > maxOffset) std::abort();
   for (const auto& item : page.items) {
     if constexpr (std::is_same_v<Page, StreamingTrackPage>) {
       checkArtwork(item->spotifySongImage.value_or(""));
@@ -41,8 +58,12 @@
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0: {
-      (void)SpotifyAuthorization::parseRedirectRequest(body);
-      (void)SpotifyAuthorization::parseTokenReply(body, platform::Date{1.8e9});
+      // Only a "GET target HTTP/1.x" line is a redirect; a session never expires before it starts.
+      const auto redirect = SpotifyAuthorization::parseRedirectRequest(body);
+      if (redirect && (body.rfind("GET ", 0) != 0 || body.find(" HTTP/1.") == std::string::npos)) std::abort();
+      const platform::Date now{1.8e9};
+      const auto session = SpotifyAuthorization::parseTokenReply(body, now);
+      if (session && !(session->expirationDate >= now)) std::abort();
       return 0;
     }
     default: break;
@@ -52,17 +73,24 @@
   // Inputs are far below the size bound; what is read is what the JSON parser reads.
   if (tooLarge || (reply && nlohmann::json::parse(body, nullptr, false).is_discarded())) std::abort();
   if (!reply) return 0;
-  (void)StreamingReply::spotifyError(*reply);
-  (void)StreamingReply::appleMusicError(*reply, data[0] & 0x80);
-  (void)StreamingReply::nextOffset(StreamingReply::member(*reply, "next"));
+  checkError(*reply, "error", StreamingReply::spotifyError(*reply));
+  checkError(*reply, "errors", StreamingReply::appleMusicError(*reply, data[0] & 0x80));
+  // Only an address can name an offset.
+  const auto& next = StreamingReply::member(*reply, "next");
+  if (StreamingReply::nextOffset(next) && !next.isString()) std::abort();
   switch (data[0] % 4) {
-    case 1:  // Spotify lists: search sets, playlist and saved pages, an album
-      checkPage(StreamingPages::spotifyTracks(*reply, {"tracks", "items"}, false, 0, 950));
-      checkPage(StreamingPages::spotifyTracks(*reply, {"items"}, true, 50, UINT64_MAX, "spotify:playlist:x"));
+    case 1: {  // Spotify lists: search sets, playlist and saved pages, an album
+      checkPage(StreamingPages::spotifyTracks(*reply, {"tracks", "items"}, false, 0, 950), 950);
+      const std::string context = "spotify:playlist:x";
+      const auto playlist = StreamingPages::spotifyTracks(*reply, {"items"}, true, 50, UINT64_MAX, context);
+      checkPage(playlist);
+      for (const auto& item : playlist.items)
+        if (item->spotifyParentDataSourceId != context) std::abort();
       checkPage(StreamingPages::spotifyAlbumTracks(*reply));
       break;
+    }
     case 2:
-      checkPage(StreamingPages::spotifyRecords(*reply, {"albums", "items"}, false, 0, 950));
+      checkPage(StreamingPages::spotifyRecords(*reply, {"albums", "items"}, false, 0, 950), 950);
       checkPage(StreamingPages::spotifyRecords(*reply, {"items"}, true, UINT64_MAX - 1, UINT64_MAX));
       checkPage(StreamingPages::spotifyRecords(*reply, {"artists", "items"}, false, 0, UINT64_MAX));
       break;
